FakeBank's listings always use the default page length, so the tests here cannot check paging at any other length, although NameLister accepts one. Let a test choose how many names make a page, and cover three outcomes: names that fail the pattern take no room on a page, a list that exactly fills a page ends without a prompt, and one name more brings the prompt up.

FakeBank::listNames builds its NameLister with five arguments: the output, the pattern, the names per line, the message handle and the clear-first flag. The constructor has a sixth parameter, namesPerPage, which defaults to 0 and then means 24 lines' worth of names. Because FakeBank never passes it, a listing through this class can only page at 24 names when narrow or 120 when wide. A bank kind that asks for its own page length would rely on a path that FakeBank cannot reach.

I give FakeBank a setter, backed by a member that starts at 0, and hand that member to the lister. Since 0 is also the parameter's own default, a bank that never calls the setter lists as it does today. A further argument on listNames is not possible, because that signature is an override of the DataBank slot. I could also build a NameLister directly in the test, but that needs a message handle and its own offer loop, which FakeBank already has. The setter fits beside describe, which likewise adjusts a bank after construction.

Short pages make the boundaries cheap to state exactly. Take A1, B, A2 and A3 with the pattern "A^", narrow, and a page of two names. At present the three matching names come out on three lines with no prompt, and a scripted key stays unread. With the page length set to 2, A1 and A2 fill the first page, the prompt appears, "x" answers it and A3 follows. If the lister counted offered names instead of printed ones, B would use up a place and the prompt would come before A2, so comparing the whole text catches that mistake.

The other boundary is the end of a full page. The header says that the prompt comes before the name that starts a new page and that nothing follows the last name. Ten names listed wide with a page of ten should therefore give two lines of five, status 1 and an Escape still waiting in the script. Eleven names should give the same page, then the prompt, and status 0 once Escape is taken. Under the present lines eleven names simply run to the end with status 1, because they are far below 120.

Both page lengths I use are whole multiples of the names per line, so each prompt falls at a line break and its expected text starts with the line end. I leave out a page that ends in the middle of a line, because the header does not say whether a line end comes before that prompt. Checking whether the script is empty matters as much as the text: it shows that a key is read when a prompt appears and left alone when none does.

@@ -41,7 +41,8 @@
     // Wide listings take five names a line and narrow ones one; the loop stops once offer returns
     // false, as after Escape at a prompt, and result gives 1 for a finished listing and 0 for one
     // stopped.
-    NameLister lister(output, pattern, wide != 0 ? 5 : 1, messages_, seriesCount_ > 100);
+    NameLister lister(output, pattern, wide != 0 ? 5 : 1, messages_, seriesCount_ > 100,
+                      namesPerPage_);
     for (const std::string& name : names_) {
       if (!lister.offer(name)) break;
     }
@@ -54,9 +55,12 @@
     startPeriod_ = period;
     observations_ = observations;
   }
+  // Sets how many names fill a console page; 0, the default, means 24 lines' worth.
+  void setNamesPerPage(int count) { namesPerPage_ = count; }
 
  private:
   std::vector<std::string> names_;
+  int namesPerPage_ = 0;
 };
 
 std::vector<std::string> numberedNames(int count) {
@@ -214,6 +218,34 @@
   }
 }
 
+TEST(DataBankTest, ChosenPageLengthCountsPrintedNames) {
+  const std::string prompt = "\r\n\r=== more ====";
+  {
+    // B does not match and takes no room on the page, so the prompt comes before A3.
+    FakeBank bank('w', {"A1", "B", "A2", "A3"});
+    bank.setNamesPerPage(2);
+    ScriptedKeys keys("x");
+    ScopedKeySource source(keys);
+    ConsoleCapture capture;
+    EXPECT_EQ(bank.listNames(stdout, "A^", 0), 1);
+    EXPECT_EQ(capture.text(), padded("A1") + "\r\n" + padded("A2") + prompt + padded("A3"));
+    EXPECT_TRUE(keys.empty());
+  }
+  std::string page;
+  for (int i = 0; i < 10; ++i) page += (i == 5 ? "\r\n" : "") + padded("n" + std::to_string(i));
+  // Ten names fill the page exactly and leave the Escape unread; the eleventh brings the prompt.
+  for (int count : {10, 11}) {
+    FakeBank bank('w', numberedNames(count));
+    bank.setNamesPerPage(10);
+    ScriptedKeys keys("\x1b");
+    ScopedKeySource source(keys);
+    ConsoleCapture capture;
+    EXPECT_EQ(bank.listNames(stdout, "", 1), count == 10 ? 1 : 0) << count;
+    EXPECT_EQ(capture.text(), count == 10 ? page : page + prompt) << count;
+    EXPECT_EQ(keys.empty(), count == 11) << count;
+  }
+}
+
 TEST(DataBankTest, WorkspaceBankListsInIndexOrder) {
   TempDir dir;
   VexBank bank(dir.file("b"), "New", 1990, 1, 1);
